The record control code repeats itself in ways that make it hard to check. initRecord works out the recording's frame size and pixel format inline, using placeholder values that are overwritten later. The temporary video and picture paths are put together by hand wherever they are needed. startRecord and capturePicture each pair the clock with a time-stamped name on their own, and the cataloguing steps sit inside nested conditions. Please simplify this so that these rules are stated once and the main flow reads straight down. Recording, capture, file names, catalogue entries and return values must stay as they are.

The recording code mixes three small decisions into its control flow. These are which frame format a recording has, where an unfinished file lives, and which time and name a new video or picture gets. None of them is wrong today. The trouble is that a reader has to reconstruct each rule from assignments spread through the functions, and anyone who changes a rule has to find every copy of it.

The frame format in initRecord is the clearest case. The code starts with a size of 0 by 0 and a pixel format of -1, overwrites both if the display exists, and then overwrites them again if either side of the size is 0. The value -1 never reaches StartThread, because without a display the size is still 0 by 0 and the second condition always replaces the format. That is correct, but it takes a moment to prove. Expressed as a function, the rule has two outcomes: the display's own format if it has a usable size, otherwise the camera's image size in kDefaultPixelFormat.

I put that rule in getFrameFormat, which returns a small SFrameFormat holding the size and the pixel format together. It needs only the display and the acquisition, and both are reached through public interfaces, so a file-local function is enough. Both display getters are still called, in the same order, whenever there is a display. Keeping the two values in one struct also prevents a display's size from being combined with the default format by accident.

Take a display that reports 640 by 480 with pixel format 8. The present lines keep those values, because neither side is 0, and the new function returns them directly. Now take a display that reports 640 by 0 with format 8, while the camera's image is 1024 by 768. The present lines discard the display's answer and pass 1024 by 768 with format 15 to StartThread. The new function fails the size test, asks the acquisition and returns the same 1024 by 768 with format 15.

There is one corner to watch in the fallback. Today GetImageSize writes into a size that may still hold the display's partial answer, whereas the new function hands it a fresh 0 by 0. This matters only if an acquisition leaves one of its two outputs unwritten, which its interface gives no reason to expect. If it wrote neither, StartThread would receive a side of 0 in both versions, and it refuses that. A negative side is not 0, so a display reporting one is still taken at its word, as it is now.

The second rule is the location of the unfinished file. The leftovers removed in initRecord, the file that startRecord opens, the file that stopRecord files and the one that capturePicture writes all have to agree on the name. At present each place combines a directory with kszMediaTempVideo or kszMediaTempPicture by itself. makeTemporaryPath takes the directory and the media type and chooses the name, so callers say which kind of media they mean and the choice of file is made in one spot.

I keep the directory as a parameter on purpose. stopRecord holds m_Lock and reads m_strFilePath directly, while the other places go through filePathUnlocked(). Hiding that difference inside the helper would blur the locking rules, which is a worse problem than a slightly longer call. In stopRecord I also pass eVideoMediaTypeVideo rather than m_eRecordMediaType, because the present line names the video file unconditionally and I do not want the path to start depending on a field.

The third rule is that a time-stamped name must come from the same time that goes into the catalogue. startRecord and capturePicture both read the clock and then call makeMediaFilename with that value. The controller already has a public SMediaFile struct with exactly these three members: type, time and bare name. makeMediaEntry fills one from a single clock reading. A picture taken at 14:07:09 local time on 3 May 2024 gets the name 20240503-140709.jpg both before and after, with the matching time beside it.

In startRecord the entry is created inside the block that holds m_Lock, so the clock is still read after the lock is taken, and the three m_Record fields are still stored together. The one difference is in an extreme case. makeMediaFilename can throw when a time has no local calendar form, and m_RecordTime would then keep its previous value instead of already holding the new one. That leaves the fields consistent with one another, and a current clock reading will not trigger it in practice.

The last part is the end of stopRecord and capturePicture. Both wrap the catalogue work in a check that the final file exists, and then return true either way. I turn the check round and return true early when there is no final file, so the cataloguing steps sit at the function's own level. In capturePicture the lock now lasts until the function returns, but only the return follows the steps it already covered. The existence check itself still happens before the lock is taken.

The two endings remain similar: add the file, fetch the last index of its type, and make it current in its own view and in the view of all media. It is tempting to merge them too. However, addMediaFile, getLastIndex and setCurrentIndex are protected operations of the controller, so a file-local function cannot call them. Passing them in as callables would be harder to read than the four statements it replaces, and a proper shared member would need a declaration in the class. I would rather leave that small repetition than hide it behind an awkward template.

I also leave alone the places where the two paths really differ. capturePicture refuses to start if the final file already exists, and it removes the final file again after the capture, because the capture can block and a file of that name may have appeared in the meantime. stopRecord moves the temporary file only if it exists, while capturePicture treats a failed move as a failed capture. Forcing these into one routine would change results, which is not the aim here.

The existing tests should pass untouched, since no signature or return value changes. For extra cover, I would pin the format choice by starting the worker with no display at index 2, with a display that has one side of 0, and with a fully sized display in a format other than 15. A second useful test captures a picture and checks that the catalogue time and the file name describe the same second, and that the new entry is current both among pictures and among all media.

@@ -16,6 +16,38 @@
 const int kLiveDisplayIndex = 2;
 const int kDefaultPixelFormat = 15;
 
+// The size and pixel format of the frames that a recording is made of.
+struct SFrameFormat {
+    KyCSize2 size;
+    int nPixelFormat;
+};
+
+// The format of the live display; without a display, or while one of its sides is 0, the
+// camera's image size in the default pixel format.
+SFrameFormat getFrameFormat(IAcquireDisplay* pDisplay, KyIAcquisition& acquisition) {
+    if (pDisplay != nullptr) {
+        const SFrameFormat live = {pDisplay->GetBitmapSize(), pDisplay->GetPixelFormat()};
+        if (live.size.nWidth != 0 && live.size.nHeight != 0)
+            return live;
+    }
+    KyCSize2 size(0, 0);
+    acquisition.GetImageSize(&size.nHeight, &size.nWidth);
+    return {size, kDefaultPixelFormat};
+}
+
+// The file that a video or a picture is written into before it gets its time-stamped name.
+std::wstring makeTemporaryPath(const std::wstring& strDirectory, ERUXVideoMediaType eMediaType) {
+    const bool bVideo = eMediaType == eVideoMediaTypeVideo;
+    return makeFilePath(strDirectory, bVideo ? kszMediaTempVideo : kszMediaTempPicture);
+}
+
+// The catalogue entry of a video or a picture that starts now: the name is made from the very
+// time that the entry holds.
+KyCCameraVideoVDX::SMediaFile makeMediaEntry(ERUXVideoMediaType eMediaType) {
+    const CTime time = KyPlatform::Time64();
+    return {eMediaType, time, makeMediaFilename(eMediaType, time)};
+}
+
 }  // namespace
 
 bool KyCCameraVideoVDX::initRecord() {
@@ -32,21 +64,12 @@
     if (pSource == nullptr)
         return false;
 
-    KyCSize2 size(0, 0);
-    int nPixelFormat = -1;
     IAcquireDisplay* pDisplay = pSource->GetDisplay(kLiveDisplayIndex);
-    if (pDisplay != nullptr) {
-        size = pDisplay->GetBitmapSize();
-        nPixelFormat = pDisplay->GetPixelFormat();
-    }
-    if (size.nWidth == 0 || size.nHeight == 0) {
-        acquisition.GetImageSize(&size.nHeight, &size.nWidth);
-        nPixelFormat = kDefaultPixelFormat;
-    }
+    const SFrameFormat format = getFrameFormat(pDisplay, acquisition);
     // Leftovers of an earlier run go, whether or not the worker starts.
-    removeFile(makeFilePath(filePathUnlocked(), kszMediaTempVideo));
-    removeFile(makeFilePath(filePathUnlocked(), kszMediaTempPicture));
-    return m_Record.StartThread(pDisplay, size, nPixelFormat);
+    removeFile(makeTemporaryPath(filePathUnlocked(), eVideoMediaTypeVideo));
+    removeFile(makeTemporaryPath(filePathUnlocked(), eVideoMediaTypePicture));
+    return m_Record.StartThread(pDisplay, format.size, format.nPixelFormat);
 }
 
 bool KyCCameraVideoVDX::exitRecord() {
@@ -70,11 +93,12 @@
     stopRecord();  // a recording of ours in progress is filed first
     {
         CbCriticalSectionLock lock(m_Lock);
-        m_RecordTime = KyPlatform::Time64();
-        m_strRecordFileName = makeMediaFilename(eVideoMediaTypeVideo, m_RecordTime);
-        m_eRecordMediaType = eVideoMediaTypeVideo;
+        const SMediaFile entry = makeMediaEntry(eVideoMediaTypeVideo);
+        m_RecordTime = entry.Time;
+        m_strRecordFileName = entry.strFileName;
+        m_eRecordMediaType = entry.eMediaType;
     }
-    const std::wstring strTemporary = makeFilePath(filePathUnlocked(), kszMediaTempVideo);
+    const std::wstring strTemporary = makeTemporaryPath(filePathUnlocked(), eVideoMediaTypeVideo);
     if (!m_Record.StartRecording(kRecordFrameRate, strTemporary))
         return false;
     m_bStarted = true;
@@ -94,7 +118,7 @@
     const int nFramesWritten = m_Record.GetFramesWritten();
 
     CbCriticalSectionLock lock(m_Lock);
-    const std::wstring strTemporary = makeFilePath(m_strFilePath, kszMediaTempVideo);
+    const std::wstring strTemporary = makeTemporaryPath(m_strFilePath, eVideoMediaTypeVideo);
     if (nFramesWritten <= 0)
         return removeFile(strTemporary);  // an empty recording is not kept
     if (m_strRecordFileName.empty())
@@ -105,12 +129,12 @@
         if (!moveFile(strTemporary, strFinal))
             return false;  // "~video.avi" stays: nothing is lost
     }
-    if (existsFile(strFinal)) {
-        addMediaFile(m_eRecordMediaType, m_RecordTime, m_strRecordFileName);
-        const int nIndex = getLastIndex(m_eRecordMediaType);
-        setCurrentIndex(m_eRecordMediaType, nIndex);
-        setCurrentIndex(eVideoMediaTypeNone, nIndex);
-    }
+    if (!existsFile(strFinal))
+        return true;
+    addMediaFile(m_eRecordMediaType, m_RecordTime, m_strRecordFileName);
+    const int nIndex = getLastIndex(m_eRecordMediaType);
+    setCurrentIndex(m_eRecordMediaType, nIndex);
+    setCurrentIndex(eVideoMediaTypeNone, nIndex);
     return true;
 }
 
@@ -119,24 +143,23 @@
         stop();
         return false;
     }
-    const CTime time = KyPlatform::Time64();
-    const std::wstring strName = makeMediaFilename(eVideoMediaTypePicture, time);
-    const std::wstring strFinal = makeFilePath(filePathUnlocked(), strName);
+    const SMediaFile entry = makeMediaEntry(eVideoMediaTypePicture);
+    const std::wstring strFinal = makeFilePath(filePathUnlocked(), entry.strFileName);
     if (existsFile(strFinal))
         return false;  // a picture of this second exists already
-    const std::wstring strTemporary = makeFilePath(filePathUnlocked(), kszMediaTempPicture);
+    const std::wstring strTemporary = makeTemporaryPath(filePathUnlocked(), entry.eMediaType);
 
     // Blocks until a frame was taken or the worker gave up; no picture, no file to move.
     m_Record.CapturePicture(strTemporary);
     removeFile(strFinal);
     if (!moveFile(strTemporary, strFinal))
         return false;
-    if (existsFile(strFinal)) {
-        CbCriticalSectionLock lock(m_Lock);
-        addMediaFile(eVideoMediaTypePicture, time, strName);
-        const int nIndex = getLastIndex(eVideoMediaTypePicture);
-        setCurrentIndex(eVideoMediaTypePicture, nIndex);
-        setCurrentIndex(eVideoMediaTypeNone, nIndex);
-    }
+    if (!existsFile(strFinal))
+        return true;
+    CbCriticalSectionLock lock(m_Lock);
+    addMediaFile(entry.eMediaType, entry.Time, entry.strFileName);
+    const int nIndex = getLastIndex(entry.eMediaType);
+    setCurrentIndex(entry.eMediaType, nIndex);
+    setCurrentIndex(eVideoMediaTypeNone, nIndex);
     return true;
 }
